Cancelling the provider's configure call does not interrupt the OAuth2 token requests made on its behalf. They run under a background context, so a slow or throttling token endpoint, with its retry pauses, holds up an interrupted configure until it finishes by itself. Ending the caller's context, by cancellation or deadline, should promptly stop any API or token request sent while configuring. The resulting error should keep its summary and say in its detail which step was under way and why it ended. Token renewals after configuring must still not depend on that context.

`authenticatedClients` receives the caller's `ctx`, but it builds `apiCtx` around `kx::Context::background()` and passes that to `api::connect`. The comment there gives a sound reason: the token source keeps this context for every later renewal, so it has to outlive the configure call. The side effect is that no token request made during configuring can be cancelled. The comment on the account check even admits the difference, since it says that the check runs under `ctx`, "unlike the connection".

The password flow shows this most clearly, because its `client` requests the first token inside `api::connect`. Client credentials postpone the token until the first API request, which here is `getAccount` or `listAccounts`. Those calls do take `ctx`, but the token request they set off goes through the token source and therefore probably runs under the kept background context. So the account check is only partly cancellable today.

The retry layer makes the wait long. With the default `RetryPolicy` there are up to 4 retries, and a `Retry-After` of up to five minutes is obeyed. Pauses are cut short only by the context of the request, and a background context never ends.

Take a password login where the token endpoint answers 429 with `Retry-After: 120`, and the user interrupts after 3 seconds. Under the present lines the pause runs its full 120 seconds, because nothing connects it to `ctx`, and further throttled answers can add more pauses. With the new lines the same pause ends at about 3 seconds, `api::connect` returns its error, and the diagnostic's detail reads "Configuring ended early while connecting to the API: context canceled".

The obvious repair is to put `ctx` into `apiCtx.context`, but that is wrong. The token source would hold `ctx` for the life of the provider, and once the configure call's context ended, every later renewal would fail. A context made with `linkedWith` and stored there has the same defect, because a link cannot be undone afterwards.

What I need is a link that holds only while configuring. Every API and token request passes through `apiCtx.client`, so that is the right place for it. I wrap that client in a small `net::HttpClient`, `CallerBoundHttpClient`, which links each request's context with the caller's context for as long as it has one, and otherwise forwards the request under the context it was given. The token source still keeps a background context, and only the individual request gets the shorter life.

The position of this layer matters. It has to sit outside `RetryingHttpClient`, because the retry layer measures its pauses against the context passed to its `send`. If I put the link further in, a request in progress would stop but the pause before the next attempt would not. I therefore wrap the client that `contextWithLoggedHTTPClient` returns and leave that function's behaviour alone, since its contract covers only the user agent, tracing and retries.

The link must be removed on every way out of `authenticatedClients`, and there are several early returns. I use a scope object, `CallerBinding`, whose destructor calls `release`, so no return statement has to remember it. On success the API client leaves the function with a wrapper that no longer holds the caller's context. A renewal an hour later then sees only the background context, as it does today.

The wrapper needs a mutex. Configuring itself is sequential, but afterwards many resource operations can send through the same client at once. They would only read the optional context, and the lock makes the hand-over from configuring to use well defined. It is held just long enough to copy a cheap handle, never during a request.

API requests made with `ctx` itself become linked with `ctx` once more during configuring. That is redundant but harmless, because the derived context ends when either side ends and both are the same one. Treating them separately would require the wrapper to compare contexts, which `kx::Context` does not offer, so I accept the extra link.

Cancelling also needs a better message. Today a cancelled `getAccount` produces "Unable to access account acc-1 with supplied credentials" with an empty detail, which sends the user looking at the credentials. I keep that summary, since something may match on it, and add the detail "Configuring ended early while checking the account: context canceled". A refused account with a live context still gets exactly the diagnostic it gets now.

The same helper, `explainStop`, serves all four steps that can wait on a request: connecting, checking the account, listing accounts and fetching the store's token. It does nothing while `ctx.err()` is empty. It touches only diagnostics of severity `Error`, because a warning about an inactive account may already be in the list when the store's token fails, and that warning has nothing to do with cancelling. An existing detail is kept, with the new sentence on a line after it. Building the storage URL sends nothing, so its error path stays as it is.

The store's own HTTP client does not need the wrapper. Nothing is sent through `storeCtx` during configuring: `coffraServiceClient` only asks the API client for its token, and if that token has to be renewed the request goes through the API's bound client. I note this beside `storeCtx`, so that the missing link does not look like an oversight, and I correct the comment on the account check, which would otherwise be out of date.

Tests should pin down both halves. One uses a password login whose token endpoint keeps answering 503, cancels the context during a pause, and expects a prompt return with no API client and a detail that names the connecting step. The other configures successfully, cancels the context afterwards, moves the clock past the token's expiry and expects the next API request to renew the token and succeed. A third can check that a refused account under a live context still has an empty detail.

@@ -3,10 +3,16 @@
  * steps depend on each other: connecting comes first, then the account is checked or chosen, then
  * the store's address is built from that account, and last the store client takes its token from
  * the API client. Problems are returned as diagnostics beside whichever clients could be made.
+ * Until the clients are handed out, the end of the caller's context stops whichever request is in
+ * progress; token renewals after that no longer depend on it.
  */
 #include "kestrane/auth.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "api/accounts.h"
 #include "api/client.h"
@@ -23,6 +29,67 @@
 #include "net/user_agent.h"
 
 namespace kestrane {
+
+namespace {
+
+// The API's HTTP client during and after configuring. The token source sends its requests under a
+// context that never ends, so while the provider is being configured each request is linked with
+// the caller's context here. After release() requests run under their own context alone.
+class CallerBoundHttpClient final : public net::HttpClient {
+ public:
+  CallerBoundHttpClient(std::shared_ptr<const net::HttpClient> inner, kx::Context caller)
+      : inner_(std::move(inner)), caller_(std::move(caller)) {}
+
+  [[nodiscard]] kx::Result<net::HttpResponse> send(const kx::Context& ctx,
+                                                   const net::HttpRequest& req) const override {
+    const std::optional<kx::Context> caller = boundCaller();
+    if (!caller) return inner_->send(ctx, req);
+    return inner_->send(ctx.linkedWith(*caller), req);
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    caller_.reset();
+  }
+
+ private:
+  // A copy, so that the lock is not held while a request runs.
+  std::optional<kx::Context> boundCaller() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return caller_;
+  }
+
+  std::shared_ptr<const net::HttpClient> inner_;
+  mutable std::mutex mu_;  // guards caller_, as operations share the client later
+  std::optional<kx::Context> caller_;
+};
+
+// Releases the client from the caller's context on every way out of the configure call.
+class CallerBinding {
+ public:
+  explicit CallerBinding(std::shared_ptr<CallerBoundHttpClient> http) : http_(std::move(http)) {}
+  ~CallerBinding() { http_->release(); }
+  CallerBinding(const CallerBinding&) = delete;
+  CallerBinding& operator=(const CallerBinding&) = delete;
+
+ private:
+  std::shared_ptr<CallerBoundHttpClient> http_;
+};
+
+// When the caller's context has ended, adds to the detail of each error which step was under way
+// and why it ended. Summaries and warnings stay as they are.
+tf::Diagnostics explainStop(tf::Diagnostics diags, const kx::Context& ctx, std::string_view step) {
+  const std::optional<kx::Error> ended = ctx.err();
+  if (!ended) return diags;
+  for (auto& d : diags) {
+    if (d.severity != tf::Diagnostic::Severity::Error) continue;
+    if (!d.detail.empty()) d.detail += '\n';
+    d.detail += fmt::format("Configuring ended early while {}: {}", step, ended->message());
+  }
+  return diags;
+}
+
+}  // namespace
 
 std::unique_ptr<api::Oauth2> confFromAuthd(const authd& a) {
   // Either a user name or a password alone selects the password form; client credentials are used
@@ -101,7 +168,8 @@
     http = net::TracingHttpClient(std::move(http), "Kestrane");
   }
   // Retrying goes on the outside, so a repeated request passes through the tracing and user agent
-  // layers again.
+  // layers again. Its pauses end with the context given to `send`, so whatever shortens a
+  // request's context has to wrap this client from outside.
   ctx.client = net::RetryingHttpClient(std::move(http), ctx.clock);
   return ctx;
 }
@@ -109,14 +177,18 @@
 AuthenticatedClients authenticatedClients(const kx::Context& ctx, authd a, const kx::Clock* clock) {
   AuthenticatedClients out;
   // The token source keeps this context for every later renewal, so it must outlive
-  // the configure call.
+  // the configure call and cannot be the caller's `ctx`.
   net::HttpContext apiCtx =
       contextWithLoggedHTTPClient({.context = kx::Context::background(), .clock = clock}, a.userAgent);
+  // The client applies `ctx` instead, to each request sent before this function returns.
+  auto bound = std::make_shared<CallerBoundHttpClient>(std::move(apiCtx.client), ctx);
+  apiCtx.client = bound;
+  const CallerBinding binding(std::move(bound));
   kx::logf("[DEBUG] Fetching Infrastructure Client");
   auto conf = confFromAuthd(a);
   auto connected = api::connect(apiCtx, *conf);
   if (!connected) {
-    out.diags = kestraneFromErrSlice(connected.error());
+    out.diags = explainStop(kestraneFromErrSlice(connected.error()), ctx, "connecting to the API");
     return out;
   }
   std::shared_ptr<api::Client> client = std::move(*connected);
@@ -124,11 +196,13 @@
   tf::Diagnostics diags;
   if (!a.account.empty()) {
     kx::logf("[INFO] Checking credentials have access to {}", a.account);
-    // Runs under the caller's `ctx`, unlike the connection, so cancelling the configure call can
-    // stop this check.
+    // Runs under the caller's `ctx` directly. A token request that it sets off runs under the
+    // token source's context, and ends with `ctx` through the bound client.
     auto account = api::getAccount(*client, ctx, a.account);
     if (!account) {
       out.diags.addError(fmt::format("Unable to access account {} with supplied credentials", a.account));
+      // Without this a cancelled check would look like a problem with the credentials.
+      out.diags = explainStop(std::move(out.diags), ctx, "checking the account");
       return out;
     }
     kx::logf("[DEBUG] account check passsed");
@@ -137,7 +211,7 @@
     kx::logf("[INFO] Obtaining default account");
     auto accounts = api::listAccounts(*client, ctx);
     if (!accounts) {
-      out.diags = kestraneFromErrSlice(accounts.error());
+      out.diags = explainStop(kestraneFromErrSlice(accounts.error()), ctx, "listing the accounts");
       return out;
     }
     // Must come before the `front()` calls below, which are undefined on an empty list.
@@ -164,14 +238,17 @@
     return out;
   }
   // The store gets a separate transport with the same layers; the two clients share the token, not
-  // the HTTP client.
+  // the HTTP client. This one is not bound to `ctx`, as nothing is sent through it before this
+  // function returns: the token comes through the API's client.
   net::HttpContext storeCtx =
       contextWithLoggedHTTPClient({.context = kx::Context::background(), .clock = clock}, a.userAgent);
   auto coffra = coffraServiceClient(storeCtx, client, *storageURL);
-  if (!coffra)
+  if (!coffra) {
     diags.push_back(kestraneFromErr(coffra.error()));
-  else
+    diags = explainStop(std::move(diags), ctx, "fetching the object store's token");
+  } else {
     out.coffraClient = std::move(*coffra);
+  }
   // Set even when the store client failed, so a caller can receive an API client, an empty
   // `coffraClient` and an error together.
   out.apiClient = std::move(client);
